The keys of the occasion records are spelled out more than once. A draft and a stored rule each list the same nine settings, from the name through the status. The rule reference of occurrences and runs is repeated too, and so are the template name and language of stored rules and occurrences. Run rows are assembled inside the page writer instead of having a writer of their own. A renamed or added setting can therefore easily reach one record and miss the other. Please give these shared keys a single definition, and keep the JSON, including its key order, exactly as it is.

The interface reads a rule in two forms: the draft in `SaveOccasionInput` and the stored rule in `OccasionDto`. Both writers list `name`, `description`, `occasionType`, `dateFieldKey`, `defaultTemplateId`, `matchPreferredLanguage`, `audience`, `schedule` and `status`, and they take them from members with identical names. Today the two lists agree, but nothing except care keeps them in agreement.

The cost appears when a setting is added or renamed. Someone who adds a key to the stored rule has to remember the draft as well, and a missed key compiles without complaint. The interface would then find a setting on the saved rule that is absent from the draft, or find it under another name. No output is wrong at present, so this is a rewrite for maintainability and must not alter a single key.

The same pattern recurs on a smaller scale. An occurrence and a run both start their reference to a rule with `ruleId` and `ruleName`, and a stored rule and an occurrence both carry `templateName` next to `templateLanguage`. The run rows have a further awkwardness: their thirteen keys are assigned inside the loop of the page writer, so the shape of one run is tied to the code that builds the page.

I want one small helper for each group of adjacent shared keys, taking the `ojson` object by reference and the record as a template parameter. Because the record structs use the same member names, one template body serves both of them. If a struct lacks one of those members, the instantiation fails to compile, which is a better signal than a silently missing key.

Key order decides how the groups are cut. `ojson` is `nlohmann::ordered_json`, so keys appear in the order in which they are first assigned. The stored rule puts `templateName` and `templateLanguage` between `defaultTemplateId` and `matchPreferredLanguage`, whereas the draft goes straight from one to the other. A single helper for all nine settings would have to push the template keys to another position. Two helpers, `write_definition` and `write_delivery`, leave room for `write_template` between them.

I leave `id` and `accountId` in the individual writers. The draft passes its optional `id` through `or_null`, while the stored rule has a plain string, so the two are not the same value to write. `accountId` is followed by `accountName` only in the stored rule, and a helper for that one key would make the code longer without making it clearer.

A base struct for the shared settings would be the more conventional way to express this, but it would change the record types that other code fills in. A table of key names and member pointers would also work. However, the members are strings, a bool and nested structs, so the table would need heterogeneous entries and would be harder to read than nine assignments. Function templates stay closest to the present style.

Run rows get their own `to_json` overload for `OccasionRunDto`, and the run page becomes a single call that hands `array_of(p.data)` and the page to `page_json`. There is also a one-argument `page_json` that writes the items itself, and it looks tempting here. It would not compile: it finds `to_json` for an item by argument-dependent lookup, and the occasion structs live in the global namespace while their writers live in `occasions`.

Lookup also determines where the run writer goes. It has to be declared before `array_of`, because a template sees only the ordinary declarations that precede its definition, and argument-dependent lookup does not help for the reason just given. It must not sit in the same unnamed namespace as `array_of` either. A `to_json` declared there would be found first and would hide the overloads in `occasions`. I therefore make it a `static` function directly in `occasions`, and I record the reason in a comment.

The helpers themselves sit in an unnamed namespace at the top and declare no `to_json`, so the calls for `audience` and `schedule` inside `write_delivery` still reach the overloads that the header declares. One detail matters for the occurrence writer: its first action becomes `write_rule_ref(j, o)` on a default-constructed `j`, which is null at that point. Assigning through `operator[]` turns a null value into an object, whether this happens in the writer or through a reference in a helper.

Take a draft with no `id`, `account_id` "a1", `name` "Birthday" and `status` "active". The present code gives `id` null, `accountId` "a1", `name` "Birthday", then the other settings in sequence, and ends with `status` "active". With the helpers, the first two assignments are untouched, `write_definition` supplies `name` through `defaultTemplateId`, and `write_delivery` supplies `matchPreferredLanguage` through `status`. The resulting text is identical.

Take next a run with `id` "r1", `rule_id` "o7", `rule_name` "Birthday", a `due_count` of 3, no `error_code` and no `completed_at`. The present loop writes `id`, `ruleId` "o7", `ruleName` "Birthday" and the remaining keys, with `dueCount` 3 and both `errorCode` and `completedAt` null. The new overload writes the same thirteen keys in the same sequence. For a page without runs, the present code starts from `ojson::array()` and so gives `data` as `[]`; `array_of` gives the same for an empty vector, as its comment states.

A test should compare dumped text rather than parsed objects, since order is part of the result and a comparison by individual keys would miss a swapped pair. The most useful cases are a stored rule in which every string differs, which would expose a template key in the wrong position, and a draft without an `id`. For runs, I would pin one page with a failed and an unfinished run, and one page with no rows at all.

No caller has to change. The writers that the header declares keep their signatures, and everything new is local to this translation unit. The comment at the top should mention the shared helpers, because a reader who looks for a particular key no longer finds it spelled out in each writer. The comment about nullable run fields moves along with the run writer, where the `or_null` calls now are.

@@ -2,13 +2,49 @@
  * Turns occasion inputs, DTOs and pages into JSON objects with camelCase keys. Nested audience and
  * schedule values go through their own to_json overloads, and optional fields are written through
  * or_null. Paged results pass their item array and the page to page_json, and the rule page then
- * adds a summary object with the three counts.
+ * adds a summary object with the three counts. Neighbouring keys that two records have in common
+ * are written by the write_* helpers, so that both records keep the same names and order.
  */
 #include "application/occasions/occasion_json.h"
 
 #include "common/page_json.h"
 
 namespace occasions {
+
+namespace {
+// The settings that a draft and a stored rule have in common. They are split in two groups because
+// a stored rule has its template name and language in between, and the key order is fixed.
+template <class Rule>
+void write_definition(ojson& j, const Rule& r) {
+  j["name"] = r.name;
+  j["description"] = r.description;
+  j["occasionType"] = r.occasion_type;
+  j["dateFieldKey"] = r.date_field_key;
+  j["defaultTemplateId"] = r.default_template_id;
+}
+
+template <class Rule>
+void write_delivery(ojson& j, const Rule& r) {
+  j["matchPreferredLanguage"] = r.match_preferred_language;
+  j["audience"] = to_json(r.audience);
+  j["schedule"] = to_json(r.schedule);
+  j["status"] = r.status;
+}
+
+// The rule that an occurrence or a run belongs to.
+template <class Record>
+void write_rule_ref(ojson& j, const Record& r) {
+  j["ruleId"] = r.rule_id;
+  j["ruleName"] = r.rule_name;
+}
+
+// The template of a stored rule or an occurrence.
+template <class Record>
+void write_template(ojson& j, const Record& r) {
+  j["templateName"] = r.template_name;
+  j["templateLanguage"] = r.template_language;
+}
+}  // namespace
 
 ojson to_json(const OccasionAudienceInput& a) {
   ojson j;
@@ -38,15 +74,8 @@
   // An unsaved rule has no id, and the key is still written through or_null.
   j["id"] = or_null(in.id);
   j["accountId"] = in.account_id;
-  j["name"] = in.name;
-  j["description"] = in.description;
-  j["occasionType"] = in.occasion_type;
-  j["dateFieldKey"] = in.date_field_key;
-  j["defaultTemplateId"] = in.default_template_id;
-  j["matchPreferredLanguage"] = in.match_preferred_language;
-  j["audience"] = to_json(in.audience);
-  j["schedule"] = to_json(in.schedule);
-  j["status"] = in.status;
+  write_definition(j, in);
+  write_delivery(j, in);
   return j;
 }
 
@@ -55,17 +84,9 @@
   j["id"] = d.id;
   j["accountId"] = d.account_id;
   j["accountName"] = d.account_name;
-  j["name"] = d.name;
-  j["description"] = d.description;
-  j["occasionType"] = d.occasion_type;
-  j["dateFieldKey"] = d.date_field_key;
-  j["defaultTemplateId"] = d.default_template_id;
-  j["templateName"] = d.template_name;
-  j["templateLanguage"] = d.template_language;
-  j["matchPreferredLanguage"] = d.match_preferred_language;
-  j["audience"] = to_json(d.audience);
-  j["schedule"] = to_json(d.schedule);
-  j["status"] = d.status;
+  write_definition(j, d);
+  write_template(j, d);
+  write_delivery(j, d);
   j["nextRunAt"] = or_null(d.next_run_at);
   j["lastRunAt"] = or_null(d.last_run_at);
   j["createdAt"] = d.created_at;
@@ -76,18 +97,36 @@
 
 ojson to_json(const OccasionOccurrenceDto& o) {
   ojson j;
-  j["ruleId"] = o.rule_id;
-  j["ruleName"] = o.rule_name;
+  write_rule_ref(j, o);
   j["contactId"] = o.contact_id;
   j["contactName"] = o.contact_name;
   j["phone"] = o.phone;
   j["eventDate"] = o.event_date;
   j["sendAt"] = o.send_at;
-  j["templateName"] = o.template_name;
-  j["templateLanguage"] = o.template_language;
+  write_template(j, o);
   j["occurrenceKey"] = o.occurrence_key;
   j["status"] = o.status;
   j["exclusionReason"] = or_null(o.exclusion_reason);
+  return j;
+}
+
+// Error code and completion time are passed through or_null for runs that have neither. This
+// overload stays outside the unnamed namespace below, where it would hide the other to_json
+// overloads from array_of, and before it, so that array_of finds it.
+static ojson to_json(const OccasionRunDto& r) {
+  ojson j;
+  j["id"] = r.id;
+  write_rule_ref(j, r);
+  j["localRunDate"] = r.local_run_date;
+  j["scheduledAt"] = r.scheduled_at;
+  j["status"] = r.status;
+  j["dueCount"] = r.due_count;
+  j["queuedCount"] = r.queued_count;
+  j["skippedCount"] = r.skipped_count;
+  j["accepted"] = r.accepted;
+  j["failed"] = r.failed;
+  j["errorCode"] = or_null(r.error_code);
+  j["completedAt"] = or_null(r.completed_at);
   return j;
 }
 
@@ -112,29 +151,7 @@
   return j;
 }
 
-// Run rows are built inline, with error code and completion time passed through or_null for runs
-// that have neither.
-ojson to_json(const OccasionRunPage& p) {
-  ojson data = ojson::array();
-  for (const OccasionRunDto& r : p.data) {
-    ojson j;
-    j["id"] = r.id;
-    j["ruleId"] = r.rule_id;
-    j["ruleName"] = r.rule_name;
-    j["localRunDate"] = r.local_run_date;
-    j["scheduledAt"] = r.scheduled_at;
-    j["status"] = r.status;
-    j["dueCount"] = r.due_count;
-    j["queuedCount"] = r.queued_count;
-    j["skippedCount"] = r.skipped_count;
-    j["accepted"] = r.accepted;
-    j["failed"] = r.failed;
-    j["errorCode"] = or_null(r.error_code);
-    j["completedAt"] = or_null(r.completed_at);
-    data.push_back(std::move(j));
-  }
-  return page_json(std::move(data), p);
-}
+ojson to_json(const OccasionRunPage& p) { return page_json(array_of(p.data), p); }
 
 // A preview is a single object, not a page, so page_json is not used.
 ojson to_json(const OccasionPreviewDto& p) {
